The bitmap button test that compares OpaqueBands and OpaqueRuns with a pixel-by-pixel reading does not draw the pictures its comments promise. They speak of long and short runs in a few colours, but each pixel is drawn on its own, so an opaque run that fills a block of 16 pixels is rare and one that fills a word of 64 is practically absent. The only opaque colour also differs from the key in every colour byte. Please make the pictures match their description and state expected results at the block edges, so that mistakes there fail the test.

The random picture test is meant to exercise a scan that works in blocks of 16 and words of 64 pixels. Its comments say that runs cross those edges and that most rows hold long and short runs. The drawing code does not do this. For an ordinary row it evaluates `next() % 5 < 2` separately for each pixel, so every pixel is the key with a chance of about two in five, whatever its neighbour is.

That makes long opaque runs very unlikely. Sixteen opaque pixels in a row from a given start have a chance of 0.6 to the power of 16, which is about 1 in 3,500. For 64 pixels the chance is so small that it can be treated as zero. Row 6 is all key, so a fully transparent block does occur, but its counterpart, a fully opaque word, has no row of its own. That is the very case in which a scan built on bit masks is most likely to go wrong, for example by shifting by the full word size.

The colours have a similar problem. The expression `0x00123456u + (next() % 3) * 0x01000000u` changes only the alpha byte, so the picture has one opaque colour under three alpha values. That colour differs from the key `0x0000FF00` in red, green and blue at once. A comparison that looked only at the green byte would still classify each of these pixels correctly, and the test would pass.

There is also a gap in the repeated rows. Rows 3 and 4 are exact copies of row 2, so they exercise the shortcut for rows whose bytes equal the row above. `OpaqueBands` must also join rows that have the same runs but different bytes, and those have to go through the scan. In these wide pictures no row is built for that purpose; the small picture `one` covers it for a width of 2 only.

I fix the drawing by choosing a length first and then filling that many pixels. Each drawn row alternates between a run and a gap, and a length is either 1 to 4 or 16 to 95 pixels. Simply raising the share of opaque pixels would also give long runs, but it would make long gaps and closely packed short runs disappear. Drawing lengths keeps both kinds in the same row, which is what the comment describes.

As an example, take a row of the 200 pixel wide picture in which an opaque stretch begins at x 50. Under the present lines it continues with a chance of about 0.6 at each pixel, so it usually ends after two or three. Under the new lines, if `next() % 3` gives 0 and the following `next() % 80` gives 70, the run is 86 pixels long. It covers 50 to 135, and therefore the whole word from 64 to 127.

The existing special rows stay as they are: rows 3 and 4 still copy row 2, and row 6 is still all key. Row 5 now takes row 2 with the alpha byte inverted by `^ 0xFF000000u`, so its runs are the same and each of its pixels has other bytes. Row 7 is opaque over the full width. These two rows would cost two randomly drawn ones, so I raise the height from 9 to 11 and keep six drawn rows.

The opaque pixels now come from four colours. One is the old `0x00123456`, and each of the other three differs from the key in exactly one byte. The picture can then catch a comparison that ignores red, green or blue. I also add a small row, `almostKey`, with those three colours followed by the key under an alpha of 0xFF. Its expected result is simply `0,0,3,1`, so a wrong byte comparison fails in a place that is easy to read.

Random lengths still do not guarantee a particular alignment, and I do not want the important edges to depend on the seed. So I add a separate test with a fixed list of ends on and beside 16, 64 and 128, along with 1 and 199. For each ordered pair it builds one row with a single run and one row with a single gap. For the pair 63 and 129 the run must give `63,0,129,1`, and the gap must give `0,0,63,1 129,0,200,1`. The run fills the word from 64 to 127 completely.

That test has a second benefit. The random test gets its expected bands from `JoinEqualRows`, so it relies on another function under test. The rectangles in the fixed test follow directly from the two ends. I check `OpaqueRuns` against the same text, because with a single row the joined and the unjoined results must be equal.

One detail of the drawing needs care. The fixed seed is there so that a failure can be repeated, and the order in which `next()` is called is part of that. If one expression combined a call for the colour with a call for the alpha byte through `|`, C++ would leave the order of the two calls open, and compilers could draw different pictures. I therefore set the colour in one statement and the alpha byte in the next. The drawn gaps now carry varying alpha bytes too, so the comment about masking the alpha in the reference reading has to mention more than row 6.

The expectations rest on what the header promises: alpha is ignored, and `OpaqueBands` equals `JoinEqualRows(OpaqueRuns(...))`. No production code changes, and the widths, the reference reading and the comparisons in the loop stay. The new cases should therefore hold with the functions as they are. If one of them fails, it probably points to a real mistake in the block scan, and the pair of ends in the message says where to look.

@@ -5,7 +5,8 @@
  * once per row and stream the row's label, so that a failure names its case. Rectangles are turned
  * into text by the two Text overloads, which lets a table state an expected rectangle as a
  * literal. The pixel tests build on one another: JoinEqualRows is pinned by hand first and then
- * helps to compute the bands expected from OpaqueBands.
+ * helps to compute the bands expected from OpaqueBands. Single runs and gaps at the edges of the
+ * scan's blocks are stated without its help.
  */
 #include "reader/rules/PopupRules.h"
 
@@ -295,36 +296,55 @@
 }
 
 TEST(BitButton, BandsInOnePassMatchAPixelByPixelReading) {
-  // Pictures of widths around the scan's blocks of 16 and words of 64 pixels, few colours so that
-  // runs cross those edges and rows repeat; each read top-down and bottom-up.
+  // Pictures of widths around the scan's blocks of 16 and words of 64 pixels. Runs and gaps are
+  // drawn by length, 1 to 4 or 16 to 95 pixels, so that they cross those edges and can fill whole
+  // blocks, and some rows repeat; each picture is read top-down and bottom-up.
   uint32_t seed = 12345;
   // A fixed seed and unsigned wraparound give the same pictures on each run, so a failure can be
   // repeated. The low 16 bits are dropped because in a generator of this kind they repeat after
   // short periods.
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   const uint32_t key = 0x0000FF00;  // green either way round
+  // Each of the last three differs from the key in a single colour byte.
+  const uint32_t colors[] = {0x00123456, 0x0001FF00, 0x0000FE00, 0x0000FF01};
   for (const int width : {1, 15, 16, 17, 63, 64, 65, 127, 128, 130, 200}) {
-    const int height = 9;
+    const int height = 11;
     std::vector<uint32_t> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      bool opaque = next() % 2 == 0;
+      uint32_t rest = 0;  // pixels still to fill in the current run or gap
       for (int x = 0; x < width; ++x) {
-        // Rows 3 and 4 copy row 2; row 6 is all key; the rest in long and short runs.
+        // Rows 3 and 4 copy row 2, and row 5 has its runs in other bytes; row 6 is all key and row
+        // 7 all opaque; the rest alternate between runs and gaps, long and short.
         uint32_t& p = pixels[size_t(y) * width + x];
-        // The copies need row 2 to be filled already, which the top-down loop ensures. Rows 2 to 4
+        // The copies need row 2 to be filled already, which the top-down loop ensures. Rows 2 to 5
         // then hold equal runs.
-        if (y == 3 || y == 4)
+        if (y == 3 || y == 4) {
           p = pixels[size_t(2) * width + x];
-        else if (y == 6)
+        } else if (y == 5) {
+          p = pixels[size_t(2) * width + x] ^ 0xFF000000u;
+        } else if (y == 6) {
           p = 0xAB000000u | key;  // the alpha byte does not count
-        else
-          p = next() % 5 < 2 ? key : 0x00123456u + (next() % 3) * 0x01000000u;
+        } else if (y == 7) {
+          p = colors[next() % std::size(colors)];
+        } else {
+          if (rest == 0) {
+            opaque = !opaque;
+            rest = next() % 3 == 0 ? 16 + next() % 80 : 1 + next() % 4;
+          }
+          --rest;
+          // Two statements, so that the order of the draws is the same with every compiler.
+          p = opaque ? colors[next() % std::size(colors)] : key;
+          p |= (next() % 3) << 24;
+        }
       }
+    }
     // The reference: one rectangle per run and row, equal rows after it joined.
     std::vector<SkinRect> runs;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width;) {
-        // The alpha byte is masked off, because row 6 carries the key under an alpha of 0xAB and
-        // must still count as transparent.
+        // The alpha byte is masked off, because the key stands under several alpha bytes, 0xAB in
+        // row 6 among them, and must still count as transparent.
         if ((pixels[size_t(y) * width + x] & 0xFFFFFF) == key) {
           ++x;
           continue;
@@ -352,6 +372,10 @@
         expected)
         << width;
   }
+  // One colour byte off the key is opaque, in red, green or blue; another alpha byte is not.
+  const uint32_t almostKey[] = {0x0001FF00, 0x0000FE00, 0x0000FF01, 0xFF00FF00};
+  EXPECT_EQ(Text(OpaqueBands(almostKey, 4, 1, 4, key)), "0,0,3,1");
+  EXPECT_EQ(Text(OpaqueRuns(almostKey, 4, 1, 4, key)), "0,0,3,1");
   const uint32_t one[] = {1, 2, 3, 4};
   EXPECT_EQ(Text(OpaqueBands(one, 2, 2, 2, 0)), "0,0,2,2");  // two rows of other bytes, one band
   EXPECT_TRUE(OpaqueBands(one, 2, 2, 1, 0).empty());         // a stride shorter than a row
@@ -359,6 +383,27 @@
   EXPECT_TRUE(OpaqueBands(one, 2, 2, -1, 0).empty());
   EXPECT_TRUE(OpaqueBands(nullptr, 2, 2, 2, 0).empty());
   EXPECT_TRUE(OpaqueBands(one, 0, 2, 2, 0).empty());
+}
+
+// One row with a single run, and one with a single gap, whose ends lie on and beside the scan's
+// edges at 16, 64 and 128 pixels. The expected rectangles follow from the two ends alone.
+TEST(BitButton, RunsAndGapsEndingAtTheScansEdges) {
+  const uint32_t key = 0x0000FF00, color = 0x00123456;
+  const int width = 200;
+  const int ends[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 199};
+  for (const int left : ends)
+    for (const int right : ends) {
+      if (left >= right) continue;
+      std::vector<uint32_t> run(size_t(width), key), gap(size_t(width), color);
+      std::fill(run.begin() + left, run.begin() + right, color);
+      std::fill(gap.begin() + left, gap.begin() + right, key);
+      const std::string inside = Text(SkinRect{left, 0, right, 1});
+      const std::vector<SkinRect> sides = {{0, 0, left, 1}, {right, 0, width, 1}};
+      EXPECT_EQ(Text(OpaqueBands(run.data(), width, 1, width, key)), inside) << left << " to " << right;
+      EXPECT_EQ(Text(OpaqueRuns(run.data(), width, 1, width, key)), inside) << left << " to " << right;
+      EXPECT_EQ(Text(OpaqueBands(gap.data(), width, 1, width, key)), Text(sides)) << left << " to " << right;
+      EXPECT_EQ(Text(OpaqueRuns(gap.data(), width, 1, width, key)), Text(sides)) << left << " to " << right;
+    }
 }
 
 // The kinds follow the type values of Win32 button styles, 3 for an automatic check box and 9 for
